A topic link whose bookmark name contains a "#" cannot be read back from its own address. The address is cut inside the name, the rest is no valid pointer, and the link is refused. The address is also misread when quotes enclose the map path alone, when blanks precede an opening quote, and when a whole topic URL is in quotes. Such texts should give the topic link they describe, because links we write ourselves must survive being stored and reopened. Addresses that work today keep their result. A refused address should leave the caller's path and pointer untouched.

GetAddress joins the map path, a "#" and the pointer text, and it escapes nothing in either part. SplitAddress is its inverse, and it assumes that the last "#" in the text is the one GetAddress wrote. That assumption allows a "#" in the path, as the comment's example "a#b.tlap#x" shows. It fails as soon as the pointer text contains a "#" of its own. The pointer text is built from a bookmark name, and users are free to type names such as "Item #3".

Take a map "/maps/Plan.tlap" and a topic with the bookmark "Item #3". The pointer builder probably puts the name into the text as it stands, so the address has one "#" after ".tlap" and another before the 3. ReverseFind returns the second one. The path becomes everything up to "Item", and the pointer starts with "3". ParsePointer rejects that pointer, SplitAddress returns false, IsMapDocumentPath returns false, and CreateFromAddress returns a null pointer. The link we produced ourselves is lost on reading.

The quote handling in the same function has a related fault. When the first character is a quote, the code assumes that the quotes enclose the whole address, so it appends a closing quote to the path. For an address where the quotes enclose the path alone, "/maps/Plan.tlap" in quotes followed by "#" and a pointer, the path already has its closing quote and receives a second one. UnquotePath then removes one pair and leaves a stray quote behind ".tlap". The extension test fails, and IsMapDocumentPath refuses a well-formed address.

The quote test also looks at the first character of the untrimmed address. With a blank before the opening quote, `quoted` is false, although path.Trim() drops that blank a few lines later. The path then starts with a quote that nobody closes, and the pointer keeps the closing one. Either the pointer no longer parses, or we create a link whose path contains a stray quote. Testing the path after it has been trimmed avoids both outcomes without a separate trimming step for the address.

One way out would be to escape "#" inside the pointer in GetAddress. I reject it because the address is what a hyperlink property stores. Maps already saved contain the unescaped form, and other readers of that text would see a different one. The text we write is sound, and only the reading is too simple, so the reading is the part to correct.

Searching for the first "#" instead of the last is equally wrong, because it would break the "a#b.tlap#x" case that works today. Neither end is right in general. What identifies the separator is the result: a readable pointer after it, and normally a map path or nothing before it. So I try each "#" from the last towards the first and let ParsePointer decide. With "Item #3", the last "#" is rejected as before, and the next one leaves "/maps/Plan.tlap" and the complete pointer.

A readable pointer alone is not quite enough. A bookmark name can itself quote a pointer after a "#", and then the tail of the address may parse although the cut lies inside the name. In that case the path ends in the middle of the outer pointer and names no map file. I therefore prefer the last "#" that leaves both a readable pointer and a path that is empty or has a map extension. If no "#" gives both, the last one with a readable pointer wins, which is the answer SplitAddress gives today for a path that is not a map.

This order protects existing results. If the last "#" already leaves a readable pointer and a map path, the loop stops at its first candidate, and the parts are the same as now. For "a#b.tlap#x", with x standing for a valid pointer, the first candidate gives "a#b.tlap" and x, and the "#" inside the file name is never tried. The result can differ only where the present split is refused, leaves a path that is not a map, or mishandles the quotes.

For quotes I keep the form in which the path comes back. A quoted address returns a quoted path today, and the update command also calls SplitAddress, so removing the quotes there could change what that command sees. The path gets a closing quote only when it does not already end in one. The length check matters for a quoted address that starts directly with "#": its path is a single quote character, which is the opening one and must still be completed to an empty quoted path. That unquotes to the empty path, which means the current map.

The present comment warns that the outputs may be filled even when SplitAddress returns false. With several candidates, leftovers of a rejected one would be still less meaningful, so I fill local strings and assign the outputs only for an accepted candidate. A caller that goes by the result, as that comment demands, is not affected. An address without any "#" already leaves the outputs alone, so all refusals now behave the same way.

The test for "empty or a map path after unquoting" is now needed inside the split as well as in IsMapDocumentPath and CreateFromAddress. I put it into one helper that takes the path by value, so unquoting does not alter the caller's string. CreateFromAddress currently checks the address through IsMapDocumentPath and then splits it again while ignoring the result. Since the split is now a search, I split once there and test that same path. Its later unquoting and resolving against the folder stay as they are.

CreateFromTopicURL cuts off the length of "tltopic://", which is 10 characters, without looking at the text. For a quoted URL that points into the current map, the quote shifts the cut by one. What remains is "/#", the pointer and the closing quote, so the path is "/" and the link is refused. CktHyperlink passes its URL straight into this function, and scheme detection in CktURL works after unquoting, so a quoted URL can probably arrive here. Trimming and unquoting before the cut gives "#" and the pointer, which is the current map. The requirement that the scheme itself be there stays, and so does unescaping before the split.

The cost is small. Each extra step copies the text before the rejected "#" and searches it once more, and addresses are short and rarely hold more than two such characters. I use Left followed by ReverseFind rather than the start argument of ReverseFind, because this makes it plain that the rejected "#" is excluded. When the "#" is the first character, the remaining text is empty, the search finds nothing, and the loop ends.

Tests should pin the round trip first: build a link with MakeBookmarkPointer("Item #3"), read its GetAddress and its GetURLString back, and compare path and pointer, once with a map path and once with an empty one. A map named "a#b.tlap" combined with that bookmark covers a "#" on both sides. Further cases are quotes around the path alone, quotes around the whole address, a blank before the opening quote, and a quoted topic URL. A final case should pass prefilled strings with an address whose pointer is invalid and check that the result is false and both strings keep their content.

@@ -5,6 +5,10 @@
  * stands for the map that holds the link, and reading and writing a property both preserve that
  * meaning. The pointer text is the basis of the address, and the parsed pointer object is made
  * from it on demand.
+ *
+ * A "#" separates the two parts of an address, but the path and the bookmark name in the pointer
+ * may contain one as well. Reading an address therefore looks for the "#" that leaves a readable
+ * pointer behind it and, if there is such a one, a map path or nothing before it.
  */
 #include "CktBookmarkHyperlink.h"
 
@@ -36,6 +40,37 @@
     return false;
 }
 
+// Whether the path part of an address is empty, which stands for the current map, or names a map
+// file. Unquoting comes first, because a closing quote would hide the extension; the caller's path
+// keeps its quotes.
+bool IsEmptyOrMapPath(CString path)
+{
+    CktPathUtilities::UnquotePath(path);
+    return path.IsEmpty() || HasMapExtension(path);
+}
+
+// Cuts the address at the "#" with the given index, without judging the parts.
+void CutAddressAt(const CString& address, int hash, CString& path, CString& pointer)
+{
+    path = address.Left(static_cast<unsigned>(hash));
+    path.Trim();
+    pointer = address.Mid(static_cast<unsigned>(hash + 1));
+    pointer.Trim();
+    // The path is tested after trimming, so that blanks before an opening quote do not hide it.
+    if (path.IsEmpty() || path.GetAt(0) != u'"')
+        return;
+    // Quotes around the path alone are complete already. A single quote character is only the
+    // opening one.
+    const int length = path.GetLength();
+    if (length > 1 && path.GetAt(length - 1) == u'"')
+        return;
+    // Quotes around the whole address are split between the parts: the path keeps the opening one
+    // and the pointer the closing one. The path gets its closing quote back so that it can be
+    // unquoted later, and the pointer loses its own.
+    path += u'"';
+    pointer.TrimRight(CString(u"\""));
+}
+
 }  // namespace CktBookmarkHyperlinkDetail
 
 CktBookmarkHyperlink::CktBookmarkHyperlink(const CString& mapPath, const CString& pointer)
@@ -47,6 +82,8 @@
 
 CString CktBookmarkHyperlink::GetAddress() const
 {
+    // Neither part is escaped, so this need not be the only "#" in the address; SplitAddress
+    // finds it again.
     return m_mapPath + CString(u"#") + m_pointer;
 }
 
@@ -150,27 +187,34 @@
 
 bool CktBookmarkHyperlink::SplitAddress(const CString& address, CString& path, CString& pointer)
 {
-    const bool quoted = !address.IsEmpty() && address.GetAt(0) == u'"';
-    // The last "#" separates the parts, so a path may contain one itself: "a#b.tlap#x" gives path
-    // "a#b.tlap" and pointer "x".
-    const int hash = address.ReverseFind(CString(u"#"));
-    if (hash < 0)
-        return false;
-    path = address.Left(static_cast<unsigned>(hash));
-    path.Trim();
-    pointer = address.Mid(static_cast<unsigned>(hash + 1));
-    pointer.Trim();
-    // Quotes around the whole address are split between the parts: the path keeps the opening one
-    // and the pointer the closing one. The path gets its closing quote back so that it can be
-    // unquoted later, and the pointer loses its own.
-    if (quoted) {
-        path += u'"';
-        pointer.TrimRight(CString(u"\""));
+    const CString separator(u"#");
+    bool found = false;
+    // Tried from the last "#" to the first, so a path may contain one itself: "a#b.tlap#x" gives
+    // path "a#b.tlap" and pointer "x". A "#" inside a bookmark name is passed over, because the
+    // text behind it is no pointer.
+    for (int hash = address.ReverseFind(separator); hash >= 0;
+         hash = address.Left(static_cast<unsigned>(hash)).ReverseFind(separator)) {
+        CString candidatePath;
+        CString candidatePointer;
+        CktBookmarkHyperlinkDetail::CutAddressAt(address, hash, candidatePath, candidatePointer);
+        CString name;
+        CString identity;
+        if (candidatePointer.IsEmpty() || !ParsePointer(candidatePointer, name, identity))
+            continue;
+        // A bookmark name may even quote a pointer after its "#". The path before that one is no
+        // map, so an earlier "#" that leaves a map path is preferred; without any, the last "#"
+        // with a readable pointer stands.
+        const bool isMap = CktBookmarkHyperlinkDetail::IsEmptyOrMapPath(candidatePath);
+        if (isMap || !found) {
+            path = candidatePath;
+            pointer = candidatePointer;
+            found = true;
+        }
+        if (isMap)
+            break;
     }
-    CString name;
-    CString identity;
-    // The outputs may already be filled when this returns false, so callers must go by the result.
-    return !pointer.IsEmpty() && ParsePointer(pointer, name, identity);
+    // The outputs are set only when this returns true.
+    return found;
 }
 
 bool CktBookmarkHyperlink::HasMapDocumentExtension(const CString& path)
@@ -182,21 +226,16 @@
 {
     CString path;
     CString pointer;
-    if (!SplitAddress(address, path, pointer))
-        return false;
-    // Unquoting comes first, because a closing quote would hide the extension. An empty path is
-    // accepted as the current map.
-    CktPathUtilities::UnquotePath(path);
-    return path.IsEmpty() || HasMapDocumentExtension(path);
+    return SplitAddress(address, path, pointer) && CktBookmarkHyperlinkDetail::IsEmptyOrMapPath(path);
 }
 
 CktBookmarkHyperlink* CktBookmarkHyperlink::CreateFromAddress(const CString& folder, const CString& address)
 {
-    if (!IsMapDocumentPath(address))
-        return nullptr;
     CString path;
     CString pointer;
-    SplitAddress(address, path, pointer);
+    // The same test as IsMapDocumentPath, made on the parts that the link is built from.
+    if (!SplitAddress(address, path, pointer) || !CktBookmarkHyperlinkDetail::IsEmptyOrMapPath(path))
+        return nullptr;
     CktPathUtilities::UnquotePath(path);
     // An empty path is left alone, since resolving it against the folder could make it stop
     // meaning the current map.
@@ -209,10 +248,15 @@
 
 CktBookmarkHyperlink* CktBookmarkHyperlink::CreateFromTopicURL(const CString& folder, const CString& url)
 {
+    // Blanks and quotes around the whole URL would shift the cut below.
+    CString text = url;
+    text.Trim();
+    CktPathUtilities::UnquotePath(text);
     // The scheme's length is cut off without comparing the text, so the URL must start with the
-    // scheme. Unescaping comes before the split, so that an escaped "#" is found.
+    // scheme once it is unquoted. Unescaping comes before the split, so that an escaped "#" is
+    // found.
     const int schemeLength = CString(CktBookmarkHyperlinkDetail::kTopicScheme).GetLength();
-    return CreateFromAddress(folder, CktURL::ReplacePercentEscapes(url.Mid(static_cast<unsigned>(schemeLength))));
+    return CreateFromAddress(folder, CktURL::ReplacePercentEscapes(text.Mid(static_cast<unsigned>(schemeLength))));
 }
 
 CktBookmarkHyperlink* CktBookmarkHyperlink::CreateFromHyperlinkProperty(CktDocument* document, CktHyperlinkProperty* property)
